Deleting lines from a long ItemList never gives back room in the chunk structure until a chunk is completely empty. After a large clean-up, the list can consist of many chunks holding one or two entries, and later adds, deletes and position lookups still pay for the full number of chunks. Bulk adding can also leave a tiny last chunk.

Whenever the list has more than one chunk, each should stay reasonably filled, after deletes as well as after bulk adding. Order, positions, lookups, the change counter and cheap replacement of a line just deleted must keep working as they do today.

The structure has an upper bound on chunk size but no lower one. ChunkLimit is 256, and an insert that takes a chunk past it ends in SplitChunk. On the other side, Delete reacts only when chunk.entries.empty() is true and there is more than one chunk. A chunk that falls from 128 entries to 1 stays as it is, and it keeps its own slot in starts_ and lastKeys_.

That matters because the number of chunks is a cost of its own. Every ordinary Delete calls ShiftStarts(index, -1), which probably walks all the starts behind the chunk, and an insert that does not split probably does the same in the other direction. The design assumes roughly one chunk per hundred or so lines. Once chunks are nearly empty, there is almost one chunk per line, and the bookkeeping grows towards a walk over the whole list.

Take 12,800 lines added in bulk to an empty list. BuildFromSorted makes 100 chunks of 128. If a clean-up then deletes every line except the first of each chunk, the present code ends with 100 chunks of one entry each, because no chunk ever becomes empty. The import merge deletes by position, and so do the benchmarks, so deletion is a normal operation on this list.

Bulk building has a smaller form of the same weakness. It cuts at multiples of ChunkTarget, so 300 lines give 128, 128 and 44, and 129 lines give 128 and 1. If I promise a minimum fill, the builder has to respect it too, otherwise the promise already fails straight after loading.

So I want one invariant: when there are several chunks, each holds at least ChunkFloor entries, and I set ChunkFloor to half of ChunkTarget, which is 64. A sole chunk may hold any number, including none, since a short or emptied list has nothing to share with. The invariant also gives a firm reason for something BelongsAt already relies on, namely that back() and front() of a neighbouring chunk can be read.

When a Delete takes a chunk to 63 entries and a neighbour exists, there are two outcomes. If the two chunks together hold at most JoinLimit entries, they become one chunk. Otherwise their entries are shared evenly between them. I choose the smaller neighbour, because that makes a real join more likely and moves fewer entries.

JoinLimit should not be ChunkLimit itself. A joined chunk of exactly 256 would split again at the next insert. With 128 plus 64, which is 192, a joined chunk still has room for 64 more entries before it reaches the limit. Evening out starts at 193 entries, so the smaller half has at least 96, well above the floor. The largest total is 63 plus 256, or 319, and its halves are 159 and 160. A single delete followed by a single add therefore cannot make the structure flip back and forth. I want static_asserts on these relations, so that somebody who tunes the constants later cannot break them silently.

I considered rebuilding the whole list once the average fill drops too low. That needs little code, but one unlucky Delete would then pay for every entry in the list. Joining neighbours costs at most a few hundred moved entries plus a renumbering, and it happens only when a chunk crosses the floor. I also considered always joining and then calling SplitChunk when the result is too large. That would allocate a new chunk and copy more than needed, when moving entries across the boundary is enough.

Moving entries has to be done correctly in one place. SplitChunk already copies a range of entries and keys, erases it from the source, and sets each moved entry's chunk pointer and offsetHint. Joining and evening out need exactly that with different ranges, so I put it into a shared helper and let SplitChunk use it too. Chunk is a private type of ItemList and the class declaration stays as it is, so the helpers are templates in the anonymous namespace, which deduce the type without naming it. For SplitChunk the outcome is unchanged: 257 entries still become 128 and 129.

The delicate part is deletedAt_, the place the next Add tries first. Today it is cleared when an emptied chunk is removed, and otherwise it points at the chunk and offset of the deletion. After a join, the old chunk may have been destroyed, and after evening out the offset may belong to the other chunk. I therefore compute the place as an offset from the start of the left chunk before anything moves, and translate it back afterwards. Without this, a stale pointer would reach BelongsAt.

A worked case for that: the left chunk has 200 entries, the right one has 64 and is the last chunk, and the entry at offset 10 of the right chunk is deleted. The present lines leave 200 and 63 and remember offset 10 of the right chunk. With the new lines the total is 263, which is above 192, so half is 131 and the left chunk gives its last 69 entries to the front of the right one. The sizes become 131 and 132. The combined place is 210, which lies past 131, so the remembered place is offset 79 of the right chunk. That is the old offset 10 behind the 69 entries that arrived.

When no rebalancing is needed, I keep the present path exactly: shift the starts, note the last key, and remember the same chunk and offset. After rebalancing, starts_, lastKeys_ and the chunk numbers are renewed by Renumber from the left chunk of the pair. Its precondition holds, because no chunk before the left one has changed. The change counter still goes up once per Delete, since moving entries between chunks is not a change to the list.

For bulk building, StretchStart already cuts a count into even parts, so the chunk boundaries can come from it with the same rounded-up chunk count. Then 300 lines give three chunks of 100, and 129 lines give 64 and 65. With k chunks, where k is at least 2, there are more than 128 times k minus 1 lines, so an even share never rounds down below 64, and it never exceeds 128. With no lines at all, chunkCount is 0 and the loop body does not run, so nothing is divided by zero. In the clean-up example above, 100 lines remain, and since two chunks need at least 128 between them, the list ends as a single chunk.

Chunk sizes are not observable from outside, so a test should pin down what could go wrong around them. It should compare a list with a plain sorted vector through long runs of deletes at the front, at the back, in the middle and at scattered positions, checking At, iteration, FindItem and Changes along the way. It should delete a line and add its edited form back at every position while the list shrinks through several joins, and check that the order and Contains stay right. Bulk sizes of 128, 129, 256, 257 and 300 cover the boundaries of the even cut.

@@ -1,7 +1,10 @@
 /*
  * Keeps lines sorted and without equals in chunks of at most 256 entries, each entry's sort-key
- * prefix beside its pointer, and finds lines by item key through a hash index. starts_ and
- * lastKeys_ mirror the chunks and must be renewed after each change to them. The last deleted
+ * prefix beside its pointer, and finds lines by item key through a hash index. Where there are
+ * several chunks, each has at least 64 entries: a chunk that deletes take below that is joined
+ * with a neighbour or gets entries from it, so the number of chunks falls with the number of
+ * lines. starts_ and lastKeys_ mirror the chunks and must be renewed after each change to them,
+ * entries moved from one chunk to another included. The last deleted
  * entry stays in reserve with its place and index slot, which makes deleting a line and adding its
  * edited form cheap. The index is built at the first lookup and kept up from then on. Bulk adding
  * sorts, merges and rebuilds all chunks.
@@ -22,10 +25,21 @@
 
 namespace {
 
-// Bulk building fills chunks to 128 entries, which leaves each room to grow; the 257th entry
-// splits a chunk into 128 and 129.
+// Bulk building fills chunks with up to 128 entries, which leaves each room to grow; the 257th
+// entry splits a chunk into 128 and 129.
 constexpr size_t ChunkTarget = 128;
 constexpr size_t ChunkLimit = 2 * ChunkTarget;
+
+// The fewest entries of a chunk that has neighbours; a sole chunk may have any number. A chunk
+// that falls to 63 is joined with a neighbour if both together have at most 192 entries, which
+// leaves the joined chunk room to grow. Otherwise the two share their entries evenly, and each
+// gets at least 96, so that the next few deletes do not move entries again.
+constexpr size_t ChunkFloor = ChunkTarget / 2;
+constexpr size_t JoinLimit = ChunkTarget + ChunkFloor;
+static_assert(JoinLimit < ChunkLimit, "a joined chunk must have room to grow");
+static_assert((JoinLimit + 1) / 2 > ChunkFloor, "evened out chunks must be above the floor");
+static_assert((ChunkFloor - 1 + ChunkLimit + 1) / 2 <= ChunkLimit,
+              "evened out chunks must be within the limit");
 
 size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>()(key);
@@ -53,6 +67,42 @@
             return wordA < wordB ? -1 : 1;
     }
     return SortKeyPrefixOrder(a + at, lengthA - at, b + at, lengthB - at);
+}
+
+// Tells the entries of the chunk from the offset on where they stand now. This and the functions
+// below are templates because the chunk type is private to ItemList.
+template <typename Chunk> void ClaimEntries(Chunk& chunk, size_t fromOffset) {
+    for (size_t i = fromOffset; i < chunk.entries.size(); ++i) {
+        chunk.entries[i]->chunk = &chunk;
+        chunk.entries[i]->offsetHint = static_cast<uint32_t>(i);
+    }
+}
+
+// Moves the entries from `first` up to but not including `last`, with their keys, into another
+// chunk in front of its entry at the offset. The caller must call Renumber afterwards.
+template <typename Chunk>
+void MoveEntries(Chunk& from, size_t first, size_t last, Chunk& to, size_t offset) {
+    const auto moveRange = [&](auto& source, auto& target) {
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = source.begin() + static_cast<std::ptrdiff_t>(last);
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), begin, end);
+        source.erase(begin, end);
+    };
+    moveRange(from.entries, to.entries);
+    moveRange(from.keys, to.keys);
+    ClaimEntries(from, first);
+    ClaimEntries(to, offset);
+}
+
+// Shares the entries of two neighbouring chunks evenly: 200 and 63 become 131 and 132. Only the
+// entries that change chunks are moved, over the boundary between the two, so the order stays.
+template <typename Chunk> void EvenOut(Chunk& left, Chunk& right) {
+    const size_t leftSize = left.entries.size();
+    const size_t half = (leftSize + right.entries.size()) / 2;
+    if (leftSize > half)
+        MoveEntries(left, half, leftSize, right, 0);
+    else
+        MoveEntries(right, 0, half - leftSize, left, leftSize);
 }
 
 } // namespace
@@ -164,7 +214,8 @@
     const auto index = static_cast<size_t>(chunk.index);
     // The neighbours may lie in other chunks: at offset 0 the one before is the previous chunk's
     // last entry, and at a chunk's end the one after is the next chunk's first. Reading back() and
-    // front() relies on no chunk being empty when there are several.
+    // front() relies on no chunk being empty when there are several; each then has at least
+    // ChunkFloor entries.
     if (place.offset > 0) {
         if (Order(chunk.keys[place.offset - 1], *chunk.entries[place.offset - 1], key, line) >= 0)
             return false;
@@ -238,8 +289,8 @@
 }
 
 // Renews starts_, lastKeys_ and the chunk numbers from fromChunk on, after chunks were added or
-// removed. The chunk before must already have its right start, because the first new start is
-// reckoned from it.
+// removed or entries moved between them. The chunk before must already have its right start,
+// because the first new start is reckoned from it.
 void ItemList::Renumber(size_t fromChunk) {
     starts_.resize(chunks_.size());
     int start = fromChunk == 0 ? 0
@@ -270,15 +321,7 @@
 // are out of date afterwards, so the caller must call Renumber.
 void ItemList::SplitChunk(Chunk& chunk) {
     auto second = std::make_unique<Chunk>();
-    const auto half = static_cast<std::ptrdiff_t>(chunk.entries.size() / 2);
-    second->entries.assign(chunk.entries.begin() + half, chunk.entries.end());
-    second->keys.assign(chunk.keys.begin() + half, chunk.keys.end());
-    chunk.entries.erase(chunk.entries.begin() + half, chunk.entries.end());
-    chunk.keys.erase(chunk.keys.begin() + half, chunk.keys.end());
-    for (size_t i = 0; i < second->entries.size(); ++i) {
-        second->entries[i]->chunk = second.get();
-        second->entries[i]->offsetHint = static_cast<uint32_t>(i);
-    }
+    MoveEntries(chunk, chunk.entries.size() / 2, chunk.entries.size(), *second, 0);
     // Chunks are held by pointer, so this insertion moves none of them and the entries' chunk
     // pointers stay valid.
     chunks_.insert(chunks_.begin() + chunk.index + 1, std::move(second));
@@ -384,31 +427,55 @@
     --count_;
     ++changes_;
     const auto index = static_cast<size_t>(chunk.index);
-    // An emptied chunk is removed unless it is the last, which keeps front() and back() of
-    // neighbouring chunks readable. The remembered place goes with it.
-    if (chunk.entries.empty() && chunks_.size() > 1) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-        Renumber(index == 0 ? 0 : index - 1);
-        deletedAt_ = {};
-    } else {
+    if (chunk.entries.size() >= ChunkFloor || chunks_.size() == 1) {
         ShiftStarts(index, -1);
         NoteLastKey(index);
         deletedAt_ = {&chunk, static_cast<size_t>(offset)};
-    }
+        return;
+    }
+    // The chunk has too few entries and is paired with its smaller neighbour, which makes a join
+    // more likely. The first chunk has only the next one to pair with, the last only the previous.
+    const bool withPrevious =
+        index + 1 == chunks_.size() ||
+        (index > 0 && chunks_[index - 1]->entries.size() < chunks_[index + 1]->entries.size());
+    const size_t leftIndex = withPrevious ? index - 1 : index;
+    Chunk& left = *chunks_[leftIndex];
+    Chunk& right = *chunks_[leftIndex + 1];
+    // The place of the deleted entry, counted from the start of the left chunk: this count stays
+    // right however the entries of the two are shared out.
+    const size_t place = static_cast<size_t>(offset) + (withPrevious ? left.entries.size() : 0);
+    if (left.entries.size() + right.entries.size() <= JoinLimit) {
+        MoveEntries(right, 0, right.entries.size(), left, left.entries.size());
+        // Frees the right chunk, which may be the one the entry was deleted from, so neither
+        // `right` nor `chunk` may be used after this.
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(leftIndex) + 1);
+        deletedAt_ = {&left, place};
+    } else {
+        EvenOut(left, right);
+        const size_t leftSize = left.entries.size();
+        if (place <= leftSize)
+            deletedAt_ = {&left, place};
+        else
+            deletedAt_ = {&right, place - leftSize};
+    }
+    // The chunks before the left one are as they were, so their starts are right.
+    Renumber(leftIndex);
 }
 
 // Makes the chunks and sets each entry's chunk and hint. count_ becomes the number of sorted lines
 // alone, so chunks_ must be empty on entry, as both calls in AddAll ensure.
 void ItemList::BuildFromSorted(const KeyedLines& sorted, int jobs) {
     const size_t firstChunk = chunks_.size();
-    // Rounded up: 300 lines make three chunks of 128, 128 and 44.
+    // Rounded up, with the lines spread evenly over the chunks: 300 lines make three chunks of
+    // 100, and 129 lines make chunks of 64 and 65. Filling each chunk to 128 in turn could leave
+    // a last one below ChunkFloor.
     const size_t chunkCount = (sorted.size() + ChunkTarget - 1) / ChunkTarget;
     chunks_.resize(firstChunk + chunkCount);
     const auto buildChunks = [&](size_t begin, size_t end) {
         for (size_t c = begin; c < end; ++c) {
             auto chunk = std::make_unique<Chunk>();
-            const size_t first = c * ChunkTarget,
-                         last = std::min(sorted.size(), first + ChunkTarget);
+            const size_t first = StretchStart(sorted.size(), chunkCount, c),
+                         last = StretchStart(sorted.size(), chunkCount, c + 1);
             chunk->entries.reserve(last - first);
             chunk->keys.reserve(last - first);
             for (size_t i = first; i < last; ++i) {
